Several tests of the SQLite backend promise that files are left alone, but look at only some of them. When the start finds a store it cannot trust, or two damaged copies, one copy goes unchecked. The journal-repair test never looks at the primary, and the failed-clean test without a primary ignores the journal. A start or clean that spoiled the other file would pass. These tests should check both copies, and the journal where the store was written normally, and should fail clearly when the backup directory cannot be taken away beforehand.

The weakness is in the assertions, not in the backend. The tests set up two copies and often a journal, run the start or the clean, and then, in the weak places, read at most one of the two copies. In the case that ends in "database other err", the version row is deleted from both copies, yet the row count is read from kPrimary alone. In the next case, which ends in "database bad err,clean db", the crc is set to 7 in both copies, yet it is read back from kBackup alone. Each case therefore has a blind side, and the two blind sides are opposite.

Take the first case with a faulty start that writes a version row into the backup. Under the present lines the only query goes to kPrimary, gives "0", and the test passes. Under the new lines the same query also runs on kBackup, gives "1", and the test fails with that path in its message. In the bad-check case I read the value along with the crc, so both copies must give "7" and "01000100". A start that rewrote the value but kept the wrong crc is then caught too.

The block with two files of garbage has the same gap. The primary is filled with 8192 times 'g' and the backup with 8192 times 'h', and only the primary is compared afterwards. Suppose a faulty start copies the primary over the backup: the primary still holds 'g', so the present check passes. Comparing kBackup with 8192 times 'h' catches exactly that mistake. The two different fill letters already make the files distinguishable, so no further setup is needed.

Of the two copies, the journal-repair test asks only what the backup holds, through backup_timezone. A repair copies from the primary to the backup, so a wrong direction or a damaged primary matters just as much. After cut_short_after_primary the primary holds "newer", and it should still do so whether the version matches or not. I turn the helper into one that takes the path, because a second helper for the primary would repeat the same SQL. The expected backup value still comes from c.backup, since it does depend on the version.

The last part of that test sets the journal state to 100 and checks just the backup. I expect "newer" in both copies there, and I also expect the journal to still say 100. The header of the journal module states that the repair leaves the journal as it is, for state 100 as well as 101, so this follows from the documented behaviour. For the two untrusted stores I check that the journal row still names SQL_VER_TAB with state 102, because dm_pal_write records a finished write that way.

In the clean test the first half depends on the backup directory being gone, but the result of rmdir is ignored. If rmdir failed, dm_sqlite_clean(1) would probably succeed, and the failure would point at the clean instead of the setup. An ASSERT_EQ on rmdir stops the test at the true cause. I also take the bytes of both copies before the clean and compare them afterwards, since mere existence would not show a file that had been truncated.

The second half of the clean test unlinks the primary and then checks the names of the numbered copies and the existence of the backup. It omits the journal, although the header says that nothing is removed when the copy cannot be made. I check kBackup and kState together. I also read each numbered copy, because a list of names alone would not notice that "a.db1" now holds what "b.db2" held. Each file was written with its own first letter, so the expected content is name.substr(0, 1).

I considered comparing raw bytes of all three files everywhere through one shared helper. For the start cases I prefer row queries, because what matters there is what the store reads as, and a harmless change of the file layout should not fail a test. Byte comparison fits where the files are garbage or where the clean must not have touched them. The conditions already checked all stay, so the tests only become stricter.

@@ -107,9 +107,10 @@
   ASSERT_EQ(dm_write_state_db("DEVICE", 0x20004, "TIMEZONE", 5, 5, 101), 0);
 }
 
-Rows backup_timezone()
-{
-  return query(kBackup, "select value from DEVICE where key='TIMEZONE'");
+// The TIMEZONE value one copy holds.
+Rows timezone_in(const char *path)
+{
+  return query(path, "select value from DEVICE where key='TIMEZONE'");
 }
 
 TEST_F(DmSqliteTest, StartRepairsTheJournalOnlyWhenTheVersionMatches)
@@ -130,7 +131,9 @@
     SetUp();
     cut_short_after_primary(c.version);
     EXPECT_EQ(start_backend(), c.log) << c.name;
-    EXPECT_EQ(backup_timezone(), Rows{{c.backup}}) << c.name;
+    // Whatever the version, the primary and the journal stay as they were.
+    EXPECT_EQ(timezone_in(kPrimary), Rows{{"newer"}}) << c.name;
+    EXPECT_EQ(timezone_in(kBackup), Rows{{c.backup}}) << c.name;
     EXPECT_EQ(query(kState, "select state from state"), Rows{{"101"}}) << c.name;
   }
 
@@ -139,7 +142,9 @@
   cut_short_after_primary(DM_SQLITE_VERSION);
   query(kState, "update state set state=100");
   start_backend();
-  EXPECT_EQ(backup_timezone(), Rows{{"newer"}});
+  for (const char *path : {kPrimary, kBackup})
+    EXPECT_EQ(timezone_in(path), Rows{{"newer"}}) << path;
+  EXPECT_EQ(query(kState, "select state from state"), Rows{{"100"}});
 }
 
 TEST_F(DmSqliteTest, StartLeavesFilesItCannotTrust)
@@ -150,7 +155,9 @@
   for (const char *path : {kPrimary, kBackup})
     query(path, "delete from SQL_VER_TAB");
   EXPECT_EQ(start_backend(), "database other err\n");
-  EXPECT_EQ(query(kPrimary, "select count(*) from SQL_VER_TAB"), Rows{{"0"}});
+  for (const char *path : {kPrimary, kBackup})
+    EXPECT_EQ(query(path, "select count(*) from SQL_VER_TAB"), Rows{{"0"}}) << path;
+  EXPECT_EQ(query(kState, "select item_table,state from state"), (Rows{{"SQL_VER_TAB", "102"}}));
 
   // Both copies fail their check value.
   SetUp();
@@ -158,7 +165,10 @@
   for (const char *path : {kPrimary, kBackup})
     query(path, "update SQL_VER_TAB set crc=7");
   EXPECT_EQ(start_backend(), "database bad err,clean db\n");
-  EXPECT_EQ(query(kBackup, "select crc from SQL_VER_TAB"), Rows{{"7"}});
+  for (const char *path : {kPrimary, kBackup})
+    EXPECT_EQ(query(path, "select crc,hex(value) from SQL_VER_TAB"), (Rows{{"7", "01000100"}}))
+        << path;
+  EXPECT_EQ(query(kState, "select item_table,state from state"), (Rows{{"SQL_VER_TAB", "102"}}));
 
   // A damaged primary: the backup answers, the versions match.
   SetUp();
@@ -196,6 +206,7 @@
   std::ofstream(kBackup, std::ios::trunc) << std::string(8192, 'h');
   start_backend();
   EXPECT_EQ(dm_test::read_file(kPrimary), std::string(8192, 'g'));
+  EXPECT_EQ(dm_test::read_file(kBackup), std::string(8192, 'h'));
 }
 
 // A journal that is no database any more fails every write that names it, until the next start
@@ -535,9 +546,12 @@
   // No backup directory at all.
   for (const std::string &name : listing())
     unlink((dir + name).c_str());
-  rmdir(dir.c_str());
+  ASSERT_EQ(rmdir(dir.c_str()), 0) << dir;
+  const std::string primary = dm_test::read_file(kPrimary), backup = dm_test::read_file(kBackup);
   EXPECT_EQ(dm_sqlite_clean(1), -1);
   EXPECT_EQ(dm_pal_check_db_exist(), 0);
+  EXPECT_EQ(dm_test::read_file(kPrimary), primary);
+  EXPECT_EQ(dm_test::read_file(kBackup), backup);
   EXPECT_TRUE(exists(kState));
 
   // No primary to copy: the old copies stay too.
@@ -548,7 +562,11 @@
   unlink(kPrimary);
   EXPECT_EQ(dm_sqlite_clean(1), -1);
   EXPECT_EQ(listing(), (std::vector<std::string>{"a.db1", "b.db2", "c.db3"}));
-  EXPECT_TRUE(exists(kBackup));
+  // Each old copy still holds its own text.
+  for (const std::string &name : listing())
+    EXPECT_EQ(dm_test::read_file(dir + name), name.substr(0, 1)) << name;
+  for (const char *path : {kBackup, kState})
+    EXPECT_TRUE(exists(path)) << path;
 }
 
 TEST_F(DmCleanTest, AFileThatCannotBeRemovedStopsTheClean)
